The XML reader's tests leave part of its public interface unchecked. `Procura` and `Esvazia` have no checks, and `TextoDoNivel` is only asked whether a fake item before the root is gone. A regression there would pass unnoticed, for example a search that disagrees with `rExtrai`, a stale or needlessly copied document, or a reader that keeps text after being emptied. Please cover these calls as their header describes them, including levels that the owner fills with raw markup and documents that must be refused. Existing checks must keep their strength, and the reader itself must not change.

The reader offers two ways to reach a group. `rExtrai` stores the group as a level and as `Grupo`, while `Procura` and `TextoDoNivel` give views without setting `Grupo`. The cases I am touching ask almost everything through `rExtrai`. The one check on `TextoDoNivel` in these lines asks that "falso" does not occur in level 0, and an empty view would satisfy that just as well as the right one.

That matters because the header makes definite promises about these calls. `Procura` finds an element as `rExtrai` finds it and returns a view of the text it was given. `TextoDoNivel(0)` is `Arquivo` itself unless its markup needs resolving. `Esvazia` empties every text the reader holds. Each promise can break without any wrong result from `rExtrai`, so the present checks would probably stay green.

The opening tag forms are the natural place to hold the two searches together. Today they are a sequence of assignments to `l.Arquivo`, each followed by one `rExtrai` expectation. I turn them into a table with the text, the opening name, the closing name and the expected group, and I ask both calls for every row. Repeating each expectation by hand would also work, but then a form added later could easily get only one of the two checks.

The five inputs and their expected groups stay exactly as they are, and so does the single reader that takes one `Arquivo` after another. An empty closing name in a row still goes to `rExtrai` as an empty `TagFim`, so the rule that it means the opening name remains exercised. The header states that rule for `rExtrai` and not for `Procura`, so for `Procura` I pass the opening name explicitly instead of relying on something it may not promise.

The nested row shows the gain. For `<r><a><a>x</a></a></r>` and the name `a`, the present lines expect `<a><a>x</a>` from `rExtrai` and say nothing about `Procura`. With the table, `Procura` must give the same `<a><a>x</a>`. If someone taught only one of the two searches to balance nested tags, that row would fail and print the text concerned.

`Procura` also has an optional output, `proximo`, which tells where the search for the next item starts. In the test that compares counted items with items read in sequence, I add a third walk. It starts from `TextoDoNivel(1)`, drops the prefix up to `proximo` after each item, and collects the views. The result must equal `contados`, which that test already requires to hold 3 items.

The end of that walk needs care. The header says `proximo` is `npos` when no closing tag follows. One could read this as `npos` already on the last item, or only on the search after it. The loop accepts both: it stops on `npos` and also on an empty item. In either reading `proximo` is `npos` once the loop has ended, so that is what I check. I do not fix an exact offset, because what a caller needs is that the next search finds the next item.

A separate test takes `kLote` directly, with no reader at all. The first `evento` must begin at the very address where `<evento Id="ID1">` begins in the text, which shows that the result is a view and not a copy. Searching again from `proximo` must reach the event with `ID2`. The name `ocorrencias`, which does not occur there, must give an empty view and `npos`.

For level 0 there are two opposite mistakes to guard against: copying a document that needs no resolving, and keeping an old resolved copy after `Arquivo` changes. With `kLote` the view must equal the text and share its address with `l.Arquivo`. Next, `<a><!--falso--><b>um</b></a>` forces the comment to be resolved. Then `Arquivo` becomes `<a><b>dois</b></a>`, and both the level text and `rExtrai` must give the new content, where a stale copy would still give `um`.

The test with markup before the root gains the positive half it lacks. Its three texts must still not show "falso", and `<evento>4` must not appear as an element either, since it stands only inside CDATA. For the two texts without CDATA, the view must end with `eventos` and stop exactly where `l.Arquivo` stops. An empty view no longer passes. I leave the start of the view open, because whether the line break before the root belongs to it is not something a caller depends on.

Levels other than 0 can be filled by the owner through `Nivel`, and the header says that raw markup there is resolved in place. I set `Nivel[1]` to a group with one `b` inside a comment, one inside CDATA and two real ones. The only items must be `<b>um</b>` and `<b>dois</b>`, and the third must be empty. The field `c` must still read as the text `<b>falso</b>`, because CDATA is content and must not simply vanish.

Two smaller additions follow from the same idea. When a group is missing, `Nivel[2]` is already expected to be empty, and `TextoDoNivel(2)` must agree. A refused document must also be refused when its level text is requested first. I use a fresh reader for that, so the check does not depend on the state left by the `rExtrai` call that has just thrown.

For `Esvazia` I read a document with CDATA, so the reader probably holds a resolved copy besides `Arquivo`, and I fill two levels before emptying it. Afterwards `Arquivo`, `Grupo`, every entry of `Nivel` and the text of level 0 must be empty, and the field `b` must read as an empty string where it read `um` before. I do not check string capacities, since they depend on the standard library, and I do not read a second document with the emptied reader, because the header describes the call for when the reading is done.

For the addresses I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure the latter would print a `const char*` as a terminated string, which a view does not guarantee. The new code needs `std::string` and `std::string_view` by name, so I include both headers directly. All new expectations come from the header's description and from what the neighbouring cases already establish, so they should hold for the reader as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/util/errors.h"
@@ -59,6 +61,7 @@
   // group, or a deeper read would find the previous data.
   EXPECT_EQ(l.rExtrai(2, "ocorrencias"), "");
   EXPECT_EQ(l.Nivel[2], "");
+  EXPECT_TRUE(l.TextoDoNivel(2).empty());
   EXPECT_EQ(l.Grupo, "");
   EXPECT_EQ(l.rExtrai(3, "processamento"), "");
   EXPECT_EQ(l.rCampo(tcInt, "cdResposta").AsInteger(), 0);
@@ -66,20 +69,30 @@
 
 TEST(Leitor, OpeningTagForms) {
   TLeitor l;
-  l.Arquivo = "<a><b x=\"1\">um</b></a>";
-  EXPECT_EQ(l.rExtrai(1, "b"), "<b x=\"1\">um</b>");
-  l.Arquivo = "<a><ns:b>dois</ns:b></a>";
-  EXPECT_EQ(l.rExtrai(1, "ns:b"), "<ns:b>dois</ns:b>");
-  // Searches of rExtrai are case-sensitive.
-  l.Arquivo = "<a><B>tres</B></a>";
-  EXPECT_EQ(l.rExtrai(1, "b"), "");
-  // Nested elements of the same name are not supported: the group ends at
-  // the first closing tag.
-  l.Arquivo = "<r><a><a>x</a></a></r>";
-  EXPECT_EQ(l.rExtrai(1, "a"), "<a><a>x</a>");
-  // A different closing name.
-  l.Arquivo = "<x><ini>quatro<fim/></x>";
-  EXPECT_EQ(l.rExtrai(1, "ini", "x"), "<ini>quatro<fim/></x>");
+  struct Caso {
+    const char* xml;
+    std::string_view inicio;
+    std::string_view fim;  // empty: the same name as inicio
+    const char* grupo;     // "" when not found
+  };
+  const Caso casos[] = {
+      {"<a><b x=\"1\">um</b></a>", "b", {}, "<b x=\"1\">um</b>"},
+      {"<a><ns:b>dois</ns:b></a>", "ns:b", {}, "<ns:b>dois</ns:b>"},
+      // Searches are case-sensitive.
+      {"<a><B>tres</B></a>", "b", {}, ""},
+      // Nested elements of the same name are not supported: the group ends at
+      // the first closing tag.
+      {"<r><a><a>x</a></a></r>", "a", {}, "<a><a>x</a>"},
+      // A different closing name.
+      {"<x><ini>quatro<fim/></x>", "ini", "x", "<ini>quatro<fim/></x>"},
+  };
+  for (const Caso& c : casos) {
+    l.Arquivo = c.xml;
+    EXPECT_EQ(l.rExtrai(1, c.inicio, c.fim), c.grupo) << c.xml;
+    // Procura is given both names and finds the same element.
+    const std::string_view fim = c.fim.empty() ? c.inicio : c.fim;
+    EXPECT_EQ(TLeitor::Procura(c.xml, c.inicio, fim), c.grupo) << c.xml;
+  }
 }
 
 TEST(Leitor, FieldCaseAndStopTag) {
@@ -225,6 +238,10 @@
     TLeitor l;
     l.Arquivo = xml;
     EXPECT_THROW(l.rExtrai(1, "evento"), EVrexDFeException) << xml;
+    // Nor is its text given to who asks for the level directly.
+    TLeitor direto;
+    direto.Arquivo = xml;
+    EXPECT_THROW(direto.TextoDoNivel(0), EVrexDFeException) << xml;
   }
 }
 
@@ -242,6 +259,20 @@
   }
   EXPECT_EQ(contados.size(), 3u);
   EXPECT_EQ(seguidos, contados);
+
+  // Procura, continued from where it says the next search starts, gives the
+  // same items as views of the level.
+  std::vector<std::string> vistos;
+  std::string_view resto = l.TextoDoNivel(1);
+  std::size_t proximo = 0;
+  while (proximo != std::string_view::npos) {
+    resto.remove_prefix(proximo);
+    const std::string_view item = TLeitor::Procura(resto, "evento", "evento", &proximo);
+    if (item.empty()) break;
+    vistos.emplace_back(item);
+  }
+  EXPECT_EQ(vistos, contados);
+  EXPECT_EQ(proximo, std::string_view::npos);
   EXPECT_EQ(l.Grupo, "");
 }
 
@@ -262,7 +293,14 @@
       lidos.push_back(l.rCampo(tcStr, "evento").AsString());
     EXPECT_EQ(lidos, std::vector<std::string>({"1", "2", "3"}));
     EXPECT_EQ(l.rExtrai(1, "evento", "", 2), "<evento>2</evento>");
-    EXPECT_EQ(l.TextoDoNivel(0).find("falso"), std::string_view::npos);
+    const std::string_view documento = l.TextoDoNivel(0);
+    EXPECT_EQ(documento.find("falso"), std::string_view::npos);
+    EXPECT_EQ(documento.find("<evento>4"), std::string_view::npos);
+    // Without CDATA the level is the end of Arquivo itself, not a copy.
+    if (texto.find("CDATA") == std::string::npos) {
+      EXPECT_TRUE(documento.ends_with(eventos));
+      EXPECT_TRUE(documento.data() + documento.size() == l.Arquivo.data() + l.Arquivo.size());
+    }
   }
 }
 
@@ -272,4 +310,60 @@
   EXPECT_THROW(l.rExtrai(11, "a"), std::out_of_range);
 }
 
+// Level 0 is Arquivo itself when nothing needs resolving, and never the
+// resolved copy of an Arquivo that was replaced.
+TEST(Leitor, LevelTextFollowsArquivo) {
+  TLeitor l;
+  l.Arquivo = kLote;
+  EXPECT_EQ(l.TextoDoNivel(0), kLote);
+  EXPECT_TRUE(l.TextoDoNivel(0).data() == l.Arquivo.data());
+  l.Arquivo = "<a><!--falso--><b>um</b></a>";
+  EXPECT_EQ(l.TextoDoNivel(0).find("falso"), std::string_view::npos);
+  EXPECT_EQ(l.rExtrai(1, "b"), "<b>um</b>");
+  l.Arquivo = "<a><b>dois</b></a>";
+  EXPECT_EQ(l.TextoDoNivel(0), "<a><b>dois</b></a>");
+  EXPECT_EQ(l.rExtrai(1, "b"), "<b>dois</b>");
+}
+
+TEST(Leitor, LevelSetByTheOwnerIsResolved) {
+  TLeitor l;
+  l.Nivel[1] = "<g><!--<b>falso</b>--><b>um</b><c><![CDATA[<b>falso</b>]]></c><b>dois</b></g>";
+  EXPECT_EQ(l.TextoDoNivel(1).find("<b>falso"), std::string_view::npos);
+  EXPECT_EQ(l.rExtrai(2, "b"), "<b>um</b>");
+  EXPECT_EQ(l.rExtrai(2, "b", "", 2), "<b>dois</b>");
+  EXPECT_EQ(l.rExtrai(2, "b", "", 3), "");
+  // The CDATA content is still there, as text.
+  ASSERT_FALSE(l.rExtrai(2, "c").empty());
+  EXPECT_EQ(l.rCampo(tcStr, "c").AsString(), "<b>falso</b>");
+}
+
+TEST(Leitor, ProcuraGivesAViewOfTheText) {
+  const std::string_view lote = kLote;
+  std::size_t proximo = 0;
+  const std::string_view primeiro = TLeitor::Procura(lote, "evento", "evento", &proximo);
+  ASSERT_FALSE(primeiro.empty());
+  EXPECT_TRUE(primeiro.data() == lote.data() + lote.find("<evento Id=\"ID1\">"));
+  EXPECT_TRUE(primeiro.ends_with("</evento>"));
+  EXPECT_EQ(TLeitor::Procura(lote, "evento", "evento"), primeiro);
+  ASSERT_NE(proximo, std::string_view::npos);
+  EXPECT_TRUE(TLeitor::Procura(lote.substr(proximo), "evento", "evento")
+                  .starts_with("<evento Id=\"ID2\">"));
+  EXPECT_TRUE(TLeitor::Procura(lote, "ocorrencias", "ocorrencias", &proximo).empty());
+  EXPECT_EQ(proximo, std::string_view::npos);
+}
+
+TEST(Leitor, EsvaziaLeavesNoText) {
+  TLeitor l;
+  l.Arquivo = "<a><b>um</b><c><![CDATA[dois]]></c></a>";
+  ASSERT_FALSE(l.rExtrai(1, "a").empty());
+  ASSERT_FALSE(l.rExtrai(2, "b").empty());
+  ASSERT_EQ(l.rCampo(tcStr, "b").AsString(), "um");
+  l.Esvazia();
+  EXPECT_EQ(l.Arquivo, "");
+  EXPECT_EQ(l.Grupo, "");
+  for (const std::string& nivel : l.Nivel) EXPECT_EQ(nivel, "");
+  EXPECT_TRUE(l.TextoDoNivel(0).empty());
+  EXPECT_EQ(l.rCampo(tcStr, "b").AsString(), "");
+}
+
 }  // namespace
